The FTP reply fuzzer checks little of what a stream tells its client. When a file is confirmed, it compares only the number of bytes that came with the expected length, and every byte is the same, so mixed-up contents pass. A closing refusal after a complete upload passes as a success. A reported server code is not compared with what the server said, and the order of events is not checked. Please make the fuzzer hold both conversations to the documented behaviour of the streams, without raising findings where the server said replies ahead of time.

The fuzzer plays an FTP server, runs one folder and one file conversation against it, and then has a single check on the result: if the file was confirmed, `server.received()` must equal `kContents.size()`. The folder's result is thrown away, and a file that was not confirmed is not looked at any further. That is a thin check for a harness whose purpose is to find a stream that misreads a server.

The first weakness is the data. `kContents` is 3000 times the character `x`, and `received_` is only a count. A stream that sends a block twice and drops another of the same length delivers 3000 bytes and passes. I make each byte its index modulo 251, and `received_` becomes a `QByteArray` that the received bytes are appended to. The period 251 is prime, so blocks of the usual power-of-two sizes do not line up with it, and a swap of two such blocks becomes visible. The values also include line feeds and carriage returns, which must go through unaltered because the stream uploads a file, not text.

With real contents available, I can also look at a file that was not confirmed. Whatever arrived must be a beginning of `kContents`, because a refused upload may stop early but must not send other bytes. The condition is `kContents.startsWith(received)`, which also holds for empty data. For a confirmed file the size must still be the full one, and together the two conditions mean equality.

The second weakness is the closing reply. The header of the stream promises that the can-accept-bytes event after the last byte comes only after the closing 2xx reply. Suppose the server answers `STOR` with `150 go`, takes all 3000 bytes and then says `426 cut`. If a stream wrongly confirms that file, the present check compares 3000 with 3000 and is satisfied. The harness has to remember what was said after the file was asked for.

The obvious check, that a 2xx line is sent after `STOR` is heard, would be wrong for some inputs. One answer may hold several complete replies, for example `200 ok`, `150 go` and `226 done` in one go. The client can then read the closing reply from what it already has, and nothing more needs to be said after `STOR`. A check that ignores this would report a correct stream, so I need to know whether client and server are in step.

Counting settles it. Before a client sends its line number n, it has read the greeting and the replies to the n − 1 lines before it, so n complete replies. When `STOR` arrives, `heard_` is the number of earlier lines, and the client has therefore read at least `heard_ + 1` replies. If `codesIn(said_)` has exactly that size, nothing lies ahead, and all replies to the file are still to come. Only then does `hear` set `fileRepliesStart_`.

With five earlier lines and six replies said, `STOR` is in step, since 6 equals 5 + 1. If `150 go` and `426 cut` follow, the codes since then are 150 and 426. Neither gives 2 when divided by 100, so `mayHaveConfirmedFile` is false and a confirmation becomes a finding. If the server had said eight replies by then, because the answer before carried two extra ones, 8 is not 6, the start stays at -1 and the function returns true. I prefer to leave such an input unjudged rather than guess.

The position in `said_` is a safe boundary. The server only listens after a reply for which `mayBeAnswered` is true, and such a reply ends with a newline, so the file's replies begin at the start of a line. I take the test for a final line out of `mayBeAnswered` into `endsReply`, so that counting replies and deciding when to listen follow the same rule. The condition in `mayBeAnswered` itself stays the same. The closing check only asks for some 2xx reply since `STOR`; it does not try to say which one libcurl took as the closing one.

The third weakness is the error. `heard` only requires that the domain is not `kStreamErrorDomainNone`. For `kStreamErrorDomainFTP` the header says that the code is the server's reply code, so a stream that reports 530 when the server only ever said 220 and 550 is wrong, and today it passes. `Outcome` now carries the error out of the conversation, and `hasSaid` looks for its code among the final lines of all control connections. This applies to the folder as well as to the file. Errors of the other domains are not compared with anything, since their codes do not come from the server.

The remaining checks concern the events. The client's mask is 31, so it gets open-completed, but `heard` ignores it. I require that it comes at most once and that can-accept-bytes and end-encountered come only after it. A folder must never be asked for bytes, because the header gives it only open-completed and end-encountered, or an error. An error may still come before open-completed, since a server can refuse at the greeting.

The header also says that nothing comes after `close`. At present the function returns right after closing, and an event already queued on the run loop would be handled while nobody looks at it properly. I run `processEvents` once more while `client` still exists, so that such an event meets `require(!client.hasEnded)`. I do this after `close` and not before. A confirmed file has only received can-accept-bytes, and until it is closed it may probably receive that event again with good reason. An event posted later by the I/O thread can still escape this single pass.

I do not add a matching check for a confirmed folder. The header does not spell out which reply to the folder's command counts as success, and libcurl may probably accept codes other than 2xx there. A rule that I cannot derive would produce false findings, so the folder is held to the order of its events and to its error code.

The server's thread writes the conversations, and the fuzzer reads them. As `received` does today, `hasSaid` and `mayHaveConfirmedFile` therefore call `end` first, which joins the thread, so no lock is needed. That call is harmless when repeated, because the join depends on `joinable`. `conversations_` stands before `thread_` among the members, so it exists when the thread starts. A reply is recorded only after `send` has succeeded.

The cost is small. `received` now also runs for files that were not confirmed, so a data connection that is still open at that point probably costs one further wait of `kPatienceMs`, which is 10 milliseconds. The input format is unchanged, so an existing corpus keeps its meaning. Useful seeds are a complete upload closed by `226`, the same upload closed by `426`, a login refused with `530`, and an answer that carries the later replies ahead of time. The last one shows that the counting keeps the closing check quiet where it cannot judge.

@@ -2,6 +2,10 @@
 // greeting up to the first byte 0, then the answer to each line that comes. "PORT" in an answer stands for
 // the number of a port at which a file's data is taken. What is left when the file has come is the closing
 // reply.
+//
+// What the streams tell their client has to fit that conversation: their events come in order, a code that
+// they report is one that the server has said, the data that comes is the file's from its beginning, and a
+// file is confirmed only when it is complete and the server hasn't withheld its closing reply.
 
 #include "platform/FTPWriteStream.h"
 #include "tests/fuzz/FuzzData.h"
@@ -35,7 +39,14 @@
 constexpr int kPatienceMs = 10;
 constexpr int kForever = -1;
 constexpr qsizetype kReplyCodeLength = 3;
-const QByteArray kContents(3000, 'x');
+/// All values of a byte up to 250, again and again: blocks of the usual sizes differ from one another, so
+/// that one in the wrong place is found out.
+const QByteArray kContents = [] {
+    QByteArray contents(3000, '\0');
+    for (qsizetype index = 0; index < contents.size(); ++index)
+        contents[index] = static_cast<char>(index % 251);
+    return contents;
+}();
 
 /// Closes itself.
 class Descriptor {
@@ -78,15 +89,63 @@
     const int number_;
 };
 
-/// A client waits for more after anything but a line of a code and a space: it has nothing to say.
-bool mayBeAnswered(const QByteArray& reply) {
-    if (!reply.endsWith('\n'))
-        return false;
-    const QByteArray line = reply.mid(reply.lastIndexOf('\n', -2) + 1);
+/// The last line of a reply is one of a code and a space.
+bool endsReply(const QByteArray& line) {
     return line.size() > kReplyCodeLength && line.at(kReplyCodeLength) == ' ' &&
            std::all_of(line.begin(), line.begin() + kReplyCodeLength,
                        [](char character) { return character >= '0' && character <= '9'; });
 }
+
+/// A client waits for more after anything but the last line of a reply: it has nothing to say.
+bool mayBeAnswered(const QByteArray& reply) {
+    return reply.endsWith('\n') && endsReply(reply.mid(reply.lastIndexOf('\n', -2) + 1));
+}
+
+/// The codes of all lines that end a reply.
+QList<int> codesIn(const QByteArray& text) {
+    QList<int> codes;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        if (endsReply(line))
+            codes.append(line.left(kReplyCodeLength).toInt());
+    }
+    return codes;
+}
+
+/// What has been said and heard on one control connection.
+class Conversation {
+public:
+    void say(const QByteArray& reply) { said_ += reply; }
+
+    void hear(std::string_view commands) {
+        isFileAsked_ = commands.starts_with("STOR");
+        // By now the client has read the greeting and a reply to each line before this one. Where the server
+        // has said no more than that, all replies to the file are still to come. Where it has said more, the
+        // client may know the closing reply already.
+        if (isFileAsked_ && codesIn(said_).size() == heard_ + 1)
+            fileRepliesStart_ = said_.size();
+        heard_ += std::count(commands.begin(), commands.end(), '\n');
+    }
+
+    /// Whether the file was the last that the client asked for.
+    bool isFileAsked() const { return isFileAsked_; }
+
+    bool hasSaid(int code) const { return codesIn(said_).contains(code); }
+
+    /// False where the file was asked for and no 2xx reply has been said since.
+    bool mayHaveConfirmedFile() const {
+        if (fileRepliesStart_ < 0)
+            return true;
+        const QList<int> codes = codesIn(said_.mid(fileRepliesStart_));
+        return std::any_of(codes.begin(), codes.end(), [](int code) { return code / 100 == 2; });
+    }
+
+private:
+    QByteArray said_;
+    qsizetype heard_ = 0; ///< Lines of the client.
+    bool isFileAsked_ = false;
+    qsizetype fileRepliesStart_ = -1; ///< In what was said; -1 where that can't be told.
+};
 
 /// Says what the input says, to one control connection after the other.
 class Server {
@@ -100,10 +159,25 @@
     int port() const { return control_.port(); }
 
     /// The data that has come, on whatever connection. The server says no more.
-    std::size_t received() {
+    QByteArray received() {
         end();
         takeData(0);
         return received_;
+    }
+
+    /// Whether a reply with that code was said, on whatever connection. The server says no more.
+    bool hasSaid(int code) {
+        end();
+        return std::any_of(conversations_.begin(), conversations_.end(),
+                           [code](const Conversation& conversation) { return conversation.hasSaid(code); });
+    }
+
+    /// False where a client can't have read that its file has come. The server says no more.
+    bool mayHaveConfirmedFile() {
+        end();
+        return std::all_of(conversations_.begin(), conversations_.end(), [](const Conversation& conversation) {
+            return conversation.mayHaveConfirmedFile();
+        });
     }
 
 private:
@@ -126,21 +200,21 @@
 
     void talk(const Descriptor& connection) {
         std::array<char, 4096> buffer{};
-        bool isFileAsked = false;
+        Conversation& conversation = conversations_.emplace_back();
         while (!replies_.isEmpty()) {
             const QByteArray reply =
                 replies_.takeFirst().replace("PORT", QByteArray::number(passive_.port()));
             if (::send(connection.number(), reply.constData(), static_cast<std::size_t>(reply.size()),
                        MSG_NOSIGNAL) < 0)
                 return;
-            if (isFileAsked && reply.startsWith('1')) {
+            conversation.say(reply);
+            if (conversation.isFileAsked() && reply.startsWith('1')) {
                 takeData(kPatienceMs);
             } else if (mayBeAnswered(reply) && waitFor(connection, kPatienceMs)) {
                 const auto length = ::recv(connection.number(), buffer.data(), buffer.size(), 0);
                 if (length <= 0)
                     return;
-                isFileAsked =
-                    std::string_view(buffer.data(), static_cast<std::size_t>(length)).starts_with("STOR");
+                conversation.hear(std::string_view(buffer.data(), static_cast<std::size_t>(length)));
             }
         }
     }
@@ -162,7 +236,7 @@
             const auto count = ::recv(data.number(), buffer.data(), buffer.size(), 0);
             if (count <= 0)
                 return false;
-            received_ += static_cast<std::size_t>(count);
+            received_.append(buffer.data(), static_cast<qsizetype>(count));
         }
         return true;
     }
@@ -172,33 +246,49 @@
     const Descriptor passive_{Descriptor::listening()};
     const Descriptor over_{::eventfd(0, EFD_CLOEXEC)};
     std::vector<std::unique_ptr<Descriptor>> data_;
-    std::size_t received_ = 0;
+    QByteArray received_;
+    std::vector<Conversation> conversations_; ///< The thread's, until that has ended.
     std::thread thread_;
+};
+
+/// What a stream has told its client in the end.
+struct Outcome {
+    bool isConfirmed = false;
+    StreamError error; ///< Of no domain where it is confirmed.
 };
 
 /// A client that sends all and waits for the end.
 struct Client {
     std::shared_ptr<FTPWriteStream> stream;
+    bool isFolder = false;
     qsizetype written = 0;
-    bool isConfirmed = false;
+    Outcome outcome;
+    bool isOpen = false;
     bool hasEnded = false;
 
     static void heard(FTPWriteStream* stream, StreamEvent event, void* info) {
         auto& client = *static_cast<Client*>(info);
         require(!client.hasEnded);
-        if (event == kStreamEventErrorOccurred) {
-            require(stream->error().domain != kStreamErrorDomainNone);
+        if (event == kStreamEventOpenCompleted) {
+            require(!client.isOpen);
+            client.isOpen = true;
+        } else if (event == kStreamEventErrorOccurred) {
+            // Also before it is open: a server may refuse from its greeting on.
+            client.outcome.error = stream->error();
+            require(client.outcome.error.domain != kStreamErrorDomainNone);
             client.hasEnded = true;
         } else if (event == kStreamEventEndEncountered) {
-            client.isConfirmed = client.hasEnded = true;
+            require(client.isOpen);
+            client.outcome.isConfirmed = client.hasEnded = true;
         } else if (event == kStreamEventCanAcceptBytes) {
+            require(client.isOpen && !client.isFolder);
             client.accept(*stream);
         }
     }
 
     void accept(FTPWriteStream& to) {
         if (written == kContents.size()) {
-            isConfirmed = hasEnded = true;
+            outcome.isConfirmed = hasEnded = true;
             return;
         }
         const auto taken = to.write(reinterpret_cast<const std::uint8_t*>(kContents.constData()) + written,
@@ -208,11 +298,13 @@
     }
 };
 
-bool isConfirmed(const QString& path, int port) {
+/// Makes the folder, where the path ends in "/", or sends the file.
+Outcome outcomeOf(const QString& path, int port) {
     Transport transport;
     transport.connectTo = QStringLiteral("ftp.quillmark.example:21:127.0.0.1:%1").arg(port);
     transport.idleTimeout = std::chrono::seconds{1};
     Client client;
+    client.isFolder = path.endsWith(u'/');
     client.stream =
         FTPWriteStream::create(QStringLiteral("ftp://ftp.quillmark.example:21/") + path, transport);
     client.stream->setUserName(QStringLiteral("ann"));
@@ -230,7 +322,9 @@
     while (!client.hasEnded)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     client.stream->close();
-    return client.isConfirmed;
+    // An event that was on its way must not come any more.
+    QCoreApplication::processEvents();
+    return client.outcome;
 }
 
 } // namespace
@@ -240,8 +334,18 @@
     static char* arguments[] = {nullptr};
     static const QCoreApplication application(count, arguments);
     Server server(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)).split('\0'));
-    isConfirmed(QStringLiteral("77/"), server.port());
-    if (isConfirmed(QStringLiteral("77/a.jpg"), server.port()))
-        require(server.received() == static_cast<std::size_t>(kContents.size()));
+    const Outcome folder = outcomeOf(QStringLiteral("77/"), server.port());
+    const Outcome file = outcomeOf(QStringLiteral("77/a.jpg"), server.port());
+    for (const Outcome& outcome : {folder, file}) {
+        if (outcome.error.domain == kStreamErrorDomainFTP)
+            require(server.hasSaid(outcome.error.error));
+    }
+    // A file that was refused may have come in part, but never as something else.
+    const QByteArray received = server.received();
+    require(kContents.startsWith(received));
+    if (file.isConfirmed) {
+        require(received.size() == kContents.size());
+        require(server.mayHaveConfirmedFile());
+    }
     return 0;
 }
